Several tests in tst_VTableFilters check unrelated behaviours in one run, so the first failed check hides the rest. The category and payment tests also remove their replacement editor only in a later statement. A failure before that leaves it installed, and the category one still refers to a counter that is gone. Give the first opening of the chapters, each filter's window command and the payment column's choices cases of their own that don't depend on rows left by other cases. The replacement editor must be gone whenever its test ends. Also cover that a new filter restores a missing top chapter.

The category test begins with one inserted row, renames it in place and then, in the same function, goes on to the window command. These are two behaviours with nothing in common but the row. QCOMPARE and QVERIFY return from the test function when they fail, so a broken rename means that the window command isn't checked at all, and the report says nothing about it. The payment test has the same shape with three parts: the tree, the command that opens the window, and the grid column. The chapter test ends with a part about the first opening that depends on everything before it having passed.

The early return has a second, worse effect. Both window parts call the static SetEditor() with a lambda and remove it with SetEditor({}) several lines further down, after two comparisons and a QVERIFY. If one of those fails, the removal doesn't run. The category lambda captures the local counter shown by reference, so the function that stays installed refers to a dead stack variable. The comment in the test says that the function is removed before the counter goes out of scope, but that holds only when every check in between passes.

Suppose that OnItemCommand answers 0 instead of 1 in the category test. Under the present lines QCOMPARE records the failure and returns, shown is destroyed, and the lambda remains in the filter class. The next opening of that window in the same process would increment memory that no longer belongs to the counter. With a guard object, the same failure also returns at once, but the destructor of the guard runs on the way out and calls SetEditor({}).

So I want a small class template, EditorGuard, whose constructor installs the function and whose destructor removes it. It takes the filter class as its template argument, because both filters offer the same static SetEditor(). Declaration order matters here: shown has to be declared before the guard, so that the guard is destroyed first and the function is gone before the counter is. I put that in a comment at the counter.

I considered a cleanup() slot that clears both editors after each test. It would run after a failure too, but it runs only after the test function has returned, when the counter is already gone. It would also separate the removal from the installation. JobDatabaseCase is the base class and probably has its own per-test hooks, which a new slot of that name might hide. A guard in the test that needs it avoids both questions.

Splitting the tests raises the question of the rows. The category rename and the category window both want category 1, and the three payment cases want the same two terms. Whether JobDatabaseCase makes a new database for each test function or for the whole class still has to be checked. If the database is shared, a second INSERT with the same [Id] would probably be refused. I don't want the cases to rest on the answer.

A helper called fill() therefore empties the table first and then inserts the rows that it is given. On a fresh database the DELETE changes nothing, and on a shared one it removes what an earlier case left. The payment terms get a helper on top of it, fillPaymentTerms(), because three cases use the same two rows. The term without a description, '60GG', stays a separate INSERT that omits [DescrizioneView], exactly as the present statement does. I don't want to write an explicit NULL into a column whose constraints I would have to check first.

The chapters need no fill(), because the filter makes its own rows. VCapitoliStandardFilter creates the missing top chapters at the first opening of an item and keeps that state per object. The present test shows only half of this: it deletes the chapter with [Tipo]=9, loads the same filter again and counts 8 root rows. It doesn't show that a new filter object repairs the table, which is the half that a user with an incomplete database depends on.

The separate case works through the numbers once. The first filter loads and the table has 9 root rows. After the DELETE the same filter loads again and 8 remain, which is what the present lines check too. Then a second filter in a pane of its own loads, and the count must be 9 again, with exactly one row of type 9. The last count matters because 9 root rows alone would not show that the right type came back.

In that case I also look up the id of the ninth chapter before deleting it. GetRecordNode() must give a node for it after the first load and 0 after the second. GetRecordNode() answers 0 for a record that isn't shown, so this checks the tree itself and not just the table behind it. I put the first filter in a block, so that it and its pane are gone before the second filter is made. The second count then can't be influenced by the first filter reacting to a notification.

In the two window cases I check before the command that the new record has no node, for category 2 and for term 3. Today the checks after the command would also pass if that node had been there from the start, although the comments claim that it can only come from the reload. With the check in front, the claim is really tested. After the command I also check that the records which were there before still have their nodes, since a reload that lost them would otherwise go unnoticed.

The payment window gets a counter as well, like the one for the categories. The editor must run exactly once for one command. The present payment test infers this only from the node that appears. The lambda now captures a local by reference there too, so it needs the guard just as much as the category one does.

The column case keeps its three choices but gets all of them from its own set-up instead of from the editor function of the tree part. Its comment about where the three terms come from has to change accordingly. The checks on the text of term 1, on finding '60GG' and on the call with nullptr need no change, because the rows in the table are the same as before.

I don't factor out the six lines that declare and bind a filter, add it to a pane and load it. The order of those steps is part of what the tests show, and the filter only borrows its criteria, so plain locals are the clearest way to write it. The cost is that the new cases repeat those lines. The names of the split category and payment test functions change, which matters only to somebody who runs a single case by name. Every check that exists today stays, in one of the cases.

@@ -4,7 +4,8 @@
  * tests walk its nodes through the pane and send it edits and commands. Results are checked in the
  * tree or directly in the tables. Functions given to the static SetEditor() take the place of the
  * windows that the commands open, and they change the tables behind the tree's back to show that
- * it reloads.
+ * it reloads. An EditorGuard installs them and removes them when the test ends, also when a check
+ * fails half-way.
  */
 #include "vtest.h"
 #include "JobDatabaseCase.h"
@@ -26,6 +27,17 @@
 #include <QtTest>
 #include <memory>
 
+// Puts a function in the place of the window that a filter's command opens,
+// for as long as the guard lives. A failed check leaves the test at once, so
+// a call further down couldn't be relied on to remove the function.
+template <class Filter> class EditorGuard {
+public:
+    template <typename Editor> explicit EditorGuard(const Editor &editor) { Filter::SetEditor(editor); }
+    ~EditorGuard() { Filter::SetEditor({}); }
+    EditorGuard(const EditorGuard &) = delete;
+    EditorGuard &operator=(const EditorGuard &) = delete;
+};
+
 // The standard chapters and the event categories as filters of a pane:
 // what the chapters' tree refuses on its top chapters, the first opening
 // that makes them, and the categories renamed in place and edited through
@@ -39,6 +51,21 @@
         long n = 0;
         m_db->Lookup(n, QStringLiteral("COUNT(*)"), table, condition);
         return n;
+    }
+
+    // Gives a table these rows and no others, so that a test doesn't depend on what another one
+    // left there.
+    void fill(const QString &table, const QString &columns, const QString &rows)
+    {
+        m_db->Execute(QStringLiteral("DELETE FROM %1").arg(table));
+        m_db->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns, rows));
+    }
+
+    // The two payment terms that the payment tests start from.
+    void fillPaymentTerms()
+    {
+        fill(QStringLiteral("[Pagamenti]"), QStringLiteral("[Id],[InsOrder],[Nome],[DescrizioneView]"),
+             QStringLiteral("(1,1,'RD','Rimessa diretta'),(2,2,'30GG','A 30 giorni')"));
     }
 
 private slots:
@@ -75,18 +102,49 @@
         // The second one is used because moving up needs a sibling before it.
         QCOMPARE(item.MoveItem(second, VFilterDBTree::MoveIn, 0), 0);
         QCOMPARE(item.MoveItem(second, VFilterDBTree::MoveUp, 0), 1);
-
-        // Only the first opening makes the missing top chapters.
-        m_db->Execute(QStringLiteral("DELETE FROM [CapitoliStandard] WHERE [Tipo]=9"));
-        // The same filter is loaded a second time: 9 - 1 = 8 root rows remain, so the deleted
-        // chapter was not put back.
-        item.Load();
-        QCOMPARE(count(QStringLiteral("[CapitoliStandard]"), QStringLiteral("[IdParent] IS NULL")), 8L);
-    }
-
-    void categoriesRenamedInPlaceAndEdited()
-    {
-        m_db->Execute(QStringLiteral("INSERT INTO [EventiCategoria] ([Id],[InsOrder],[Nome]) VALUES (1,1,'Riunione')"));
+    }
+
+    // Only the first opening of a filter makes the missing top chapters: a
+    // later load leaves the gap, and the next filter fills it.
+    void missingTopChaptersMadeOnFirstOpening()
+    {
+        const QString chapters = QStringLiteral("[CapitoliStandard]");
+        const QString isTop = QStringLiteral("[IdParent] IS NULL");
+        const QString isNinth = QStringLiteral("[Tipo]=9");
+        {
+            VFilterViewModel pane;
+            VFilterTreeData criteria;
+            VCapitoliStandardFilter item;
+            item.SetFilterData(&criteria, m_db, 1);
+            pane.Add(1, &item, QStringLiteral("Capitoli standard"));
+            item.Load();
+            QCOMPARE(count(chapters, isTop), 9L);
+            qint32 ninth = 0;
+            QVERIFY(m_db->Lookup(ninth, QStringLiteral("[Id]"), chapters, isNinth));
+            QVERIFY(item.GetRecordNode(ninth));
+
+            m_db->Execute(QStringLiteral("DELETE FROM [CapitoliStandard] WHERE [Tipo]=9"));
+            // The same filter is loaded a second time: 9 - 1 = 8 root rows remain, so the deleted
+            // chapter was not put back, and the tree no longer shows it.
+            item.Load();
+            QCOMPARE(count(chapters, isTop), 8L);
+            QVERIFY(!item.GetRecordNode(ninth));
+        }
+        // The first filter and its pane are gone, so what comes back is the work of this one.
+        VFilterViewModel pane;
+        VFilterTreeData criteria;
+        VCapitoliStandardFilter item;
+        item.SetFilterData(&criteria, m_db, 1);
+        pane.Add(1, &item, QStringLiteral("Capitoli standard"));
+        item.Load();
+        QCOMPARE(count(chapters, isTop), 9L);
+        QCOMPARE(count(chapters, isNinth), 1L);
+    }
+
+    void categoriesRenamedInPlace()
+    {
+        fill(QStringLiteral("[EventiCategoria]"), QStringLiteral("[Id],[InsOrder],[Nome]"),
+             QStringLiteral("(1,1,'Riunione')"));
         VFilterViewModel pane;
         VFilterTreeData criteria;
         VArchiviEventiCategoriaFilter item;
@@ -104,13 +162,26 @@
         QString name;
         m_db->Lookup(name, QStringLiteral("[Nome]"), QStringLiteral("[EventiCategoria]"), QStringLiteral("[Id]=1"));
         QCOMPARE(name, QStringLiteral("Riunione di cantiere"));
-
-        // "Categorie..." opens the window; the tree reads what it stored.
+    }
+
+    // "Categorie..." opens the window; the tree reads what it stored.
+    void categoriesWindowReloadsTheTree()
+    {
+        fill(QStringLiteral("[EventiCategoria]"), QStringLiteral("[Id],[InsOrder],[Nome]"),
+             QStringLiteral("(1,1,'Riunione')"));
+        VFilterViewModel pane;
+        VFilterTreeData criteria;
+        VArchiviEventiCategoriaFilter item;
+        item.SetFilterData(&criteria, m_db, 1);
+        pane.Add(1, &item, QStringLiteral("Categoria"));
+        item.Load();
+        QVERIFY(!item.GetRecordNode(2));
+        // Declared before the guard, so that the function counting in it is removed first.
         int shown = 0;
         // The function writes category 2 straight to the table and doesn't touch the tree. A node
         // for it can therefore only come from the command reading the table again once the window
         // is done.
-        VArchiviEventiCategoriaFilter::SetEditor([this, &shown](VArchiviEventiCategoria &) {
+        const EditorGuard<VArchiviEventiCategoriaFilter> editor([this, &shown](VArchiviEventiCategoria &) {
             ++shown;
             m_db->Execute(QStringLiteral("INSERT INTO [EventiCategoria] ([Id],[InsOrder],[Nome]) VALUES (2,2,'Collaudo')"));
         });
@@ -120,10 +191,8 @@
         QCOMPARE(item.OnItemCommandUpdate(item.GetRootItem(), VArchiviEventiCategoriaFilter::CmdCategorie, &update), 1);
         QVERIFY(update.IsEnabled());
         QCOMPARE(item.OnItemCommand(item.GetRootItem(), VArchiviEventiCategoriaFilter::CmdCategorie), 1);
-        // The function is held statically and captures the local counter by reference, so it's
-        // removed before that counter goes out of scope.
-        VArchiviEventiCategoriaFilter::SetEditor({});
         QCOMPARE(shown, 1);
+        QVERIFY(item.GetRecordNode(1));
         QVERIFY(item.GetRecordNode(2));
     }
 
@@ -182,12 +251,10 @@
         QVERIFY(tipologie.GetClipFormat() && tipologie.GetClipFormat() == tipologieLavoro.GetClipFormat());
     }
 
-    // The payment terms as a tree of the pane (with the no-term node) whose
-    // command opens their window, and as a grid column's choices.
-    void paymentTermsFilterAndColumn()
-    {
-        m_db->Execute(QStringLiteral("INSERT INTO [Pagamenti] ([Id],[InsOrder],[Nome],[DescrizioneView]) VALUES "
-                                     "(1,1,'RD','Rimessa diretta'),(2,2,'30GG','A 30 giorni')"));
+    // The payment terms as a tree of the pane, with the no-term node.
+    void paymentTermsLoadAsTree()
+    {
+        fillPaymentTerms();
         VFilterViewModel pane;
         VFilterTreeData criteria;
         VPagamentiFilter item;
@@ -198,26 +265,49 @@
         QCOMPARE(pane.GetItemText(item.GetRecordNode(2)), QStringLiteral("30GG - A 30 giorni"));
         // The node for "no term" comes first under the root, ahead of the records.
         QCOMPARE(pane.GetItemText(pane.GetChildItem(item.GetRootItem())), QStringLiteral("(nessuno)"));
-
+    }
+
+    // The command opens the window of the terms; the tree reads what it stored.
+    void paymentTermsWindowReloadsTheTree()
+    {
+        fillPaymentTerms();
+        VFilterViewModel pane;
+        VFilterTreeData criteria;
+        VPagamentiFilter item;
+        item.SetFilterData(&criteria, m_db, 1);
+        pane.Add(1, &item, QStringLiteral("Pagamento"));
+        item.Load();
+        QVERIFY(!item.GetRecordNode(3));
+        // Declared before the guard, as for the categories.
+        int shown = 0;
         // Stores a third term without a description; its node must appear once the command has
         // run.
-        VPagamentiFilter::SetEditor([this](VPagamenti &) {
+        const EditorGuard<VPagamentiFilter> editor([this, &shown](VPagamenti &) {
+            ++shown;
             m_db->Execute(QStringLiteral("INSERT INTO [Pagamenti] ([Id],[InsOrder],[Nome]) VALUES (3,3,'60GG')"));
         });
         VCmdUI update{int(VPagamentiFilter::CommandShow)};
         QCOMPARE(item.OnItemCommandUpdate(item.GetRootItem(), VPagamentiFilter::CommandShow, &update), 1);
         QVERIFY(update.IsEnabled());
         QCOMPARE(item.OnItemCommand(item.GetRootItem(), VPagamentiFilter::CommandShow), 1);
-        VPagamentiFilter::SetEditor({});
+        QCOMPARE(shown, 1);
+        QVERIFY(item.GetRecordNode(1));
+        QVERIFY(item.GetRecordNode(2));
         QVERIFY(item.GetRecordNode(3));
-
+    }
+
+    // The payment terms as a grid column's choices.
+    void paymentTermsAsColumnChoices()
+    {
+        fillPaymentTerms();
+        m_db->Execute(QStringLiteral("INSERT INTO [Pagamenti] ([Id],[InsOrder],[Nome]) VALUES (3,3,'60GG')"));
         // The table is never opened. It only lends its id field to the column, which reads the
         // choices itself through m_db.
         VPagamentiTable table(m_db);
         VPagamentiDBColumn column(table.m_Id);
         column.LoadPagamenti(m_db);
-        // Two terms inserted by the test and one by the editor function; the "(nessuno)" node of
-        // the tree has no counterpart among the column's choices.
+        // Two terms with a description and one without; the "(nessuno)" node of the tree has no
+        // counterpart among the column's choices.
         QCOMPARE(column.GetItems().size(), 3);
         QCOMPARE(column.GetText(1), QStringLiteral("RD - Rimessa diretta"));
         // This term has no description, so its name alone has to find it.
